When a killed child process does not come back, the session watch test fails with only a bare false. The failure should say whether there was a child to kill, which processes and adapter routes exist, and what the session reports, so that a failed run can be diagnosed from its output.

killedChildComesBack folds several conditions into one bool. It is false when killChildNamed finds no child and returns 0, when the number of children is not two, when the killed process is still listed, and, for the bridge, when tunnelRoutes() has not risen above routesBefore. The ASSERT_TRUE in the loop prints none of this. SCOPED_TRACE(child) adds only the name, and since "xray" stands three times in the list, even the round stays unclear.

I return a ::testing::AssertionResult instead of a bool, because ASSERT_TRUE accepts it as it is and the helper is the place that knows which condition failed. Streaming everything at the assertion would not do: the killed id and the last list of children are local to the helper. The leading colons matter, because this code probably sits in a namespace that is itself called testing. The children vector moves out of the lambda so that the list from the last poll survives the wait. A missing child returns early, which matches the present short-circuit on killed != 0, and the condition being polled stays the same.

Suppose killChildNamed returns 0 for "xray". Today the output is just false; with the new lines it also says "no child named xray to kill". Suppose process 4711 is killed and only 4712 remains at the deadline. Today that is again just false; the new message names 4711 as not replaced and lists the children as { 4712 }. The route count is read once more after the deadline, so it may be slightly newer than the list. I print it beside routesBefore as the number the bridge has to exceed, not as a count from before the kill, because off Windows routesBefore is simply 0.

At the assertion I also stream status() and the sessionInfo response. A watcher that gave up shows there as a session that is no longer connected. While the session is up, the restart counters tell which of the "xray" rounds failed. These commands run only when the assertion fails, so a passing run sends nothing extra. No new test case is needed, since the loop already exercises the success path for both children.

@@ -100,17 +100,28 @@
 
     // Kills the child and waits for its successor: a new process beside the other child, and for
     // the bridge the routes through the adapter (re-)added.
-    bool killedChildComesBack(const std::string& name) {
+    ::testing::AssertionResult killedChildComesBack(const std::string& name) {
         const bool bridge = name.starts_with("tun2socks");
         const std::size_t routesBefore = kOnWindows ? tunnelRoutes() : 0;
         const std::uint32_t killed = killChildNamed(name);
+        if (killed == 0) {
+            return ::testing::AssertionFailure() << "no child named " << name << " to kill";
+        }
+        std::vector<std::uint32_t> children;
         const auto back = [&] {
-            const auto children = childProcessesLeftBehind(2, 0);
+            children = childProcessesLeftBehind(2, 0);
             return children.size() == 2 &&
                    std::find(children.begin(), children.end(), killed) == children.end() &&
                    (!bridge || tunnelRoutes() > routesBefore);
         };
-        return killed != 0 && eventually(back, kWithinMs);
+        if (eventually(back, kWithinMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "process " << killed << " not replaced within " << kWithinMs
+               << " ms; children: " << ::testing::PrintToString(children)
+               << "; routes through the adapter: " << tunnelRoutes()
+               << " (the bridge needs more than " << routesBefore << ")";
     }
 
     SocksPortLock portLock_;
@@ -164,7 +175,8 @@
     // Both children come back within the budget, their logs continued, not emptied.
     for (const char* child : {"xray", "tun2socks", "xray", "xray"}) {
         SCOPED_TRACE(child);
-        ASSERT_TRUE(killedChildComesBack(executableFileName(child)));
+        ASSERT_TRUE(killedChildComesBack(executableFileName(child)))
+            << status() << command("{\"command\":\"sessionInfo\"}");
         EXPECT_EQ(status(), kUp);
     }
     EXPECT_EQ(readLogDelta("windows_tun2socks", 0, 4096).content, "bridge up\nbridge up\n");
